The scaling and shear dialog tests run their cases inside one test body, so one case that stops early hides the later ones, and the change cases have to reset the model by hand. A refused entry that still wrote something would only show up after the last refusal, without saying which case did it.

Each successful change should run and be reported as its own test on a fresh model. After each refusal, the protocol, the selection and the cube should be checked. The test with nothing chosen should stand alone and cover all three dialogs.

The test of the successful changes keeps its rows in a local vector and walks them in a for loop. Each pass calls SetUp() at the top and TearDown() at the bottom, although the test framework already makes both calls around the whole body. The comment at the top of the loop body says so openly: every case needs an empty model, so the loop imitates what the framework does for a test. The model is therefore initialised twice before the first row and finalised twice after the last one.

The larger cost appears when something fails. ASSERT_TRUE on the verdict of Confirm and ASSERT_EQ on ObjectCount both return from the test body. If the first row stops there, the rows after it never run, and the result shows one broken case where there may be several. Nobody can run a single row through the framework's filter either, because all rows share one test name.

The refusals have a related weakness. They share one cube on purpose, since a refusal must not change it, but the protocol is compared only after the loop. If one refused entry wrote a line, the comparison would fail without naming the case, and the cases after it would already have been running on a changed protocol. The selection and the points of the cube are not compared at all after a refusal.

For the successful changes I turn the rows into parameters of a TEST_P. The local struct becomes ChangeCase at namespace scope, the table becomes the result of ChangeCases(), and a small fixture, ScalingChangeTest, joins ScalingDialogsTest with WithParamInterface. The framework then calls SetUp and TearDown around every row, so the calls written by hand go away, and an early stop ends only the row it belongs to.

A lighter way would be to keep the loop and move its body into a helper returning void, so that an ASSERT leaves only the helper. That would still need a reset by hand, and the rows would still share one test name. Parameterised tests solve both problems with a tool that googletest already provides, so I prefer them.

The dialog member stays a const reference. A struct with a reference member cannot be assigned, but it can be copied by construction, and that is all ValuesIn and the storage of the parameter need. This lets the rows keep their present form, and the expected texts and extents in them stay exactly as they are.

One difference in timing deserves attention. The framework calls ChangeCases() when it registers the tests, so ScalingDialog() and its siblings are called before any SetUp has run. The header describes the dialogs as data and returns them by const reference, so they are probably built once without looking at the model. That is an assumption about their source files which still has to be checked.

Without help, googletest prints a parameter of an unknown struct as raw bytes. I therefore add PrintTo for ChangeCase, which writes the window name and the expected pattern, the same two parts that the loop joins into its name string today. The framework adds this text to the report of a failed case, so the streamed name can leave the individual checks. The axis, the run and the joined protocol still have to be streamed, because the parameter does not contain them.

The first row shows what stays and what changes. It scales the plain cube with "2", "3" and "4", expects the header followed by S(2,3,4), and expects extents of 2, 3 and 4. Under the present lines, a refused verdict for this row would end the test and the remaining rows would be skipped. Under the new lines the same refusal ends one test, and the last row, the animated shear with "1", "0", "1" on plane 1 and extents 1, 2, 1, still runs on its own model. The loop over the two runs, with the snapshot restored in the second, keeps its checks and its tolerance of 1e-6.

I also wrap Build in ASSERT_NO_FATAL_FAILURE in the tests I touch. Build asserts internally, but an assertion in a helper leaves only that helper, so the caller would carry on without the cube. In the refusal test that now matters more, because I measure the cube right after building it. Stopping there gives a clear first failure.

The refusals remain a loop. A refusal that works changes nothing, so a fresh model for each row would gain little, and the shared cube is itself part of the claim under test. What has to move is the comparison. After the message and the literal are checked, the protocol is compared with the one recorded before the loop, and the case name is attached. This is an ASSERT, because later cases would otherwise start from a changed protocol.

Next to it I check that the selection still holds the cube and that its corners are where they were. Take the last refusal row, the shear with "0", "1", "0" on plane 2, which is refused with "y <> 0 ! (130)". If that refusal wrongly emptied the selection, the present lines would pass, because ClearSelection() follows straight after the protocol comparison. With the new lines the case fails under its own name. For the corners I use PointsEqual with its default tolerance, which is precise enough to notice a scaled or sheared unit cube.

The check with nothing chosen sits at the end of the refusal test today, although it has nothing to do with a refused entry, and an earlier ASSERT would skip it. It also covers only ObjectChange::Scale with empty entries. I move it to a test of its own, keep that call, and then go through the scaling, the xy scaling and the shear with the texts "2", "3" and "1". These are values the dialogs should accept, so only the empty selection can be the reason that nothing is written. The declared outcome says that changed is false when the selection was empty, so the expectation holds for each of them.

Two consequences are worth naming. The successful changes now run as Changes/ScalingChangeTest with one index per row, so a filter that spells out the old full name no longer finds them. Build scripts that discover tests from the binary should pick up the new names, but a hand-written list of names would have to be checked. The only new include is ostream, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,21 +92,30 @@
     }
 };
 
-TEST_F(ScalingDialogsTest, TextsAndTheChosenObjectGiveTheExactLinesAndTheNewExtents) {
-    struct Case {
-        const DialogDescription& dialog;
-        std::vector<std::string> before;
-        std::vector<std::string> texts;
-        int plane;
-        bool animate;
-        std::string after;  // the protocol joined by "|", as a pattern
-        Vector3 extent;
-        Extended lowX = Any;
-    };
+// One confirmed change: the lines it starts from, what is typed and chosen, and what comes out.
+struct ChangeCase {
+    const DialogDescription& dialog;
+    std::vector<std::string> before;
+    std::vector<std::string> texts;
+    int plane;
+    bool animate;
+    std::string after;  // the protocol joined by "|", as a pattern
+    Vector3 extent;
+    Extended lowX = Any;
+};
+// The test framework names a failed case by this text; without it, it would print the bytes of the
+// struct.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.dialog.windowName << " " << c.after; }
+
+// Each case is a test of its own: it gets an empty model from SetUp, and an assertion that stops it
+// leaves the other cases running.
+class ScalingChangeTest : public ScalingDialogsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+std::vector<ChangeCase> ChangeCases() {
     // An animated change starts from the unchanged object: (2)*w+1-w is 1 at w = 0 and 2 at w = 1,
     // and a shear (1)*w runs from 0 to 1. The extents listed are those at w = 1. A shear by 1
     // widens the unit cube from 1 to 2, in x for plane 0 and in y for plane 1.
-    const std::vector<Case> cases = {
+    return {
         {ScalingDialog(), {Cube}, {"2", "3", "4"}, 0, false, "EW rot,1,Projekt\\|  S\\(2,3,4\\)", {2, 3, 4}},
         // Before the move: the cube grows where it was made and then moves.
         {ScalingDialog(), {Cube, "  T(5,0,0)"}, {" 2", "3 ", "4"}, 0, false,
@@ -123,44 +133,43 @@
         {ShearDialog(), {Cube}, {"1", "0", "1"}, 1, true, "EW rot,1,Projekt\\|  SYZ\\(\\(1\\)\\*w,\\(0\\)\\*w,1\\)",
          {1, 2, 1}},
     };
-    for (const Case& c : cases) {
-        // Each case needs an empty model, so it is set up here and torn down at the end of the
-        // loop, besides the calls that the test framework makes around the whole test.
-        SetUp();
-        const std::string name = c.dialog.windowName + " " + c.after;
-        Build(c.before);
-        ASSERT_TRUE(Confirm(c.dialog, c.texts, c.plane, c.animate).ok) << name;
-        std::string joined;
-        for (const std::string& line : ProtocolTexts()) joined += (joined.empty() ? "" : "|") + line;
-        // The pattern has to match the joined protocol from end to end, so a surplus line fails as
-        // well.
-        EXPECT_TRUE(std::regex_match(joined, std::regex(c.after))) << name << "\n" << joined;
-        // A successful change empties the selection.
-        EXPECT_EQ(model().SelectionHead, nullptr) << name;
-        // Applied at once and run again from the protocol, the object agrees.
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1) {
-                // The first run measures the points as changed in place. The second saves the
-                // state and restores it, which builds the object anew from its lines, so a line
-                // that does not describe the changed object shows up here.
-                SaveUndoSnapshot();
-                RestoreSnapshot(model().CurrentSnapshot);
-                ASSERT_EQ(model().ObjectCount, 1) << name << " " << model().ErrorText;
+}
+
+TEST_P(ScalingChangeTest, TextsAndTheChosenObjectGiveTheExactLinesAndTheNewExtents) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.before));
+    ASSERT_TRUE(Confirm(c.dialog, c.texts, c.plane, c.animate).ok);
+    std::string joined;
+    for (const std::string& line : ProtocolTexts()) joined += (joined.empty() ? "" : "|") + line;
+    // The pattern has to match the joined protocol from end to end, so a surplus line fails as
+    // well.
+    EXPECT_TRUE(std::regex_match(joined, std::regex(c.after))) << joined;
+    // A successful change empties the selection.
+    EXPECT_EQ(model().SelectionHead, nullptr);
+    // Applied at once and run again from the protocol, the object agrees.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // The first run measures the points as changed in place. The second saves the state
+            // and restores it, which builds the object anew from its lines, so a line that does
+            // not describe the changed object shows up here.
+            SaveUndoSnapshot();
+            RestoreSnapshot(model().CurrentSnapshot);
+            ASSERT_EQ(model().ObjectCount, 1) << model().ErrorText;
+        }
+        const Box b = ExtentsOf(model().ObjectListTail);
+        const Extended got[3] = {b.high.x - b.low.x, b.high.y - b.low.y, b.high.z - b.low.z};
+        const Extended want[3] = {c.extent.x, c.extent.y, c.extent.z};
+        for (int i = 0; i < 3; ++i)
+            if (!std::isnan(want[i])) {
+                EXPECT_NEAR(got[i], want[i], 1e-6) << "axis " << i << " run " << run;
             }
-            const Box b = ExtentsOf(model().ObjectListTail);
-            const Extended got[3] = {b.high.x - b.low.x, b.high.y - b.low.y, b.high.z - b.low.z};
-            const Extended want[3] = {c.extent.x, c.extent.y, c.extent.z};
-            for (int i = 0; i < 3; ++i)
-                if (!std::isnan(want[i])) {
-                    EXPECT_NEAR(got[i], want[i], 1e-6) << name << " axis " << i << " run " << run;
-                }
-            if (!std::isnan(c.lowX)) {
-                EXPECT_NEAR(b.low.x, c.lowX, 1e-6) << name << " run " << run;
-            }
+        if (!std::isnan(c.lowX)) {
+            EXPECT_NEAR(b.low.x, c.lowX, 1e-6) << "run " << run;
         }
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScalingChangeTest, ::testing::ValuesIn(ChangeCases()));
 
 TEST_F(ScalingDialogsTest, AnAnimatedChangeCreatesOneRangeVariableAndReusesIt) {
     Build({Cube});
@@ -215,10 +224,10 @@
         {ShearDialog(), {"1", "0", "0"}, 1, "z", 0, "x <> 0 ! (130)"},
         {ShearDialog(), {"0", "1", "0"}, 2, "z", 0, "y <> 0 ! (130)"},
     };
-    // One cube serves all cases, as none of them may change it; the protocol is compared once
-    // after the loop.
-    Build({Cube});
+    // One cube serves all cases, as none of them may change it; this is checked after each case.
+    ASSERT_NO_FATAL_FAILURE(Build({Cube}));
     const std::vector<std::string> before = ProtocolTexts();
+    const Box cube = ExtentsOf(model().ObjectListTail);
     for (const Case& c : cases) {
         const std::string name = c.dialog.windowName + " " + c.field + " " + c.texts.front();
         const DialogVerdict v = Confirm(c.dialog, c.texts, c.plane, false);
@@ -229,13 +238,30 @@
         EXPECT_EQ(c.dialog.fields[static_cast<size_t>(v.fieldIndex)].name, c.field) << name;
         EXPECT_EQ(v.failure.message, c.message) << name;
         EXPECT_EQ(v.failure.literal, c.literal) << name;
-    }
-    EXPECT_EQ(ProtocolTexts(), before);
+        // The next case starts from the same lines and the same choice, so a refusal that touched
+        // them stops the loop at its own name.
+        ASSERT_EQ(ProtocolTexts(), before) << name;
+        ASSERT_NE(model().SelectionHead, nullptr) << name;
+        EXPECT_EQ(model().SelectionHead->object, model().ObjectListTail) << name;
+        const Box now = ExtentsOf(model().ObjectListTail);
+        EXPECT_TRUE(PointsEqual(now.low, cube.low) && PointsEqual(now.high, cube.high)) << name;
+    }
+}
+
+TEST_F(ScalingDialogsTest, WithNothingChosenNoDialogWritesItsLine) {
+    ASSERT_NO_FATAL_FAILURE(Build({Cube}));
+    const std::vector<std::string> before = ProtocolTexts();
     ClearSelection();
-    // With nothing chosen the change reports that it did nothing, even when called directly
-    // without the checks of a dialog.
+    // The change reports that it did nothing, even when called directly without the checks of a
+    // dialog.
     EXPECT_FALSE(ChangeChosenObject(ObjectChange::Scale, {}, false).changed);
     EXPECT_EQ(ProtocolTexts(), before);
+    // With usable texts only the empty selection is left to keep the line from being written.
+    for (const DialogDescription* d : {&ScalingDialog(), &XyScalingDialog(), &ShearDialog()}) {
+        const DialogEntries entries = EntriesOf(*d, Fields(*d, {"2", "3", "1"}), DefaultChoices(*d), false);
+        EXPECT_FALSE(ChangeChosenObject(ChangeOfDialog(*d), entries, false).changed) << d->windowName;
+        EXPECT_EQ(ProtocolTexts(), before) << d->windowName;
+    }
 }
 
 }  // namespace
